A/B draws only land at the right index when the entries arrive in ascending order on an empty record. If a product calls InitializeAbTests with entries out of order, or calls it again with a new test in the list, the draws go to the end of the record. The new tests then read as not drawn. Let each draw be stored at its own test's index whatever the order of entries. A test that already has a draw should keep it, so players stay in their group. An index held by another test's draw should be left alone and reported as an error.

InitializeAbTest pads testGroupValues with empty strings until the list is as long as the entry's index, and then calls push_back. That puts the draw at its index only when the list is no longer than the index beforehand. If the list is already longer, the padding loop does nothing and the draw lands at the end, in a slot that belongs to some other test or to none. Nothing is logged, and the comment there simply passes the duty on: entries must come in ascending order.

Two entries show the first failure. Take an empty record, an entry at index 2 with prefix "speed" and value "10", and then one at index 0 with prefix "sound" that happens to draw "on". Today the first entry gives "", "", "speed_10", and the second adds "sound_on" as slot 3. Reading "sound" at index 0 finds "", so TryGetTestGroupStringValue answers false although a group was drawn. With the draw stored by index, the record becomes "sound_on", "", "speed_10", and both tests read back.

The second failure matters more to a product that gains a test over time. Suppose the record holds "sound_off" at slot 0 and InitializeAbTests receives "sound" at 0 and "speed" at 1. Today "sound" is drawn again and lands in slot 1, say as "sound_on", and "speed_10" follows in slot 2. Reading "speed" at index 1 then meets another test's draw and reports none. What I want is "sound_off", "speed_10": the player's old group untouched and the new test in its own slot.

So the rule I settle on is that only an empty slot receives a draw. The list grows to index + 1 when it is too short, and the draw is assigned to its slot. Growing with resize fills the gap with empty strings, just as the padding loop does, so the stored form of the list does not change. For ascending entries on an empty record the result is the same list, and the call to FrameworkRandom().Range is made once per accepted entry with the same arguments, so a given seed yields the same groups as before.

Sorting the entries inside InitializeAbTests would be another way, and it would cure the first example. It would do nothing for the second, because the list is already long when the call begins, and it would not help InitializeAbTest called on its own. Plain assignment without looking at the slot would also fix the positions, but it would redraw a test that already has its group, and moving a player between groups spoils the measurement the draw exists for.

A slot that is not empty has two cases. If its draw belongs to the same test, the entry needs nothing, so the function returns quietly without using a random number. If it belongs to another test, two tests claim one index; the stored draw stays and an error names the index, the prefix and the draw that holds it. Letting the stored one win agrees with ExtractActiveEntries, which, as its header describes it, lets an earlier test with two or more values hold an index.

To decide whose draw it is, I need exactly the check that TryGetTestGroupStringValue makes: the draw is longer than the prefix, starts with it, and has '_' right after it. Writing that a second time would let writer and reader drift apart, so I move it into a small helper, IsDrawOf, that both use. The reader's answers stay the same, including false for a padded slot, since an empty text is never longer than a prefix. One ambiguity stays with the naming scheme: a stored "speed_up_on" counts as a draw of "speed", for the writer now as it does for the reader today.

I keep a stored draw even when its value is no longer among the entry's values. The getters would still read it, and replacing it would be a redraw. Retiring a value is a product decision, and this function should not guess at it.

Some comments become false with this. The one on InitializeAbTest speaks of appending, the opening comment says the service never draws again, and the one on ExtractActiveEntries says InitializeAbTests needs ascending order without repeats. Sorted entries are still useful, because the order decides which random number each test gets. The header asks for ascending indexes with none repeated, which is now stricter than necessary but harmless. The start-up calls InitializeAbTests only while no groups are drawn, so a product that wants a new test drawn on an existing record makes that call itself.

Tests should pin down the two examples above by comparing the whole of testGroupValues, with single-value entries where the drawn text must be certain. Another should give two tests one index and check that the first draw survives and the second test reads as not drawn. An ascending run with a gap should still produce the padded list it does today.

@@ -1,6 +1,7 @@
 // A/B tests without a server: the product declares its tests, the first start on a device draws
 // one value per test, the system service keeps the draws in its record ("prefix_value" at each
-// test's index, "" where no test is) and never draws again; the product reads its groups back.
+// test's index, "" where no test is) and never draws a stored test again: a later call only fills
+// slots that are still empty. The product reads its groups back.
 
 #include "Framework/System/SystemServiceAbTests.h"
 
@@ -26,6 +27,13 @@
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Whether a stored draw ("prefix_value") belongs to the test named prefix; an empty slot belongs
+// to none. The separator test keeps "speed" from matching a draw such as "speedy_on". The size
+// test comes first so that the character after the prefix exists.
+bool IsDrawOf(std::string_view draw, std::string_view prefix) {
+    return draw.size() > prefix.size() && draw.starts_with(prefix) && draw[prefix.size()] == '_';
 }
 
 // The whole text as a number of the type, or nullopt. A leading '+' is allowed; for floats the
@@ -83,8 +91,9 @@
     Save();
 }
 
-// Draws one value and appends it to the record without saving; InitializeAbTests saves after the
-// last entry. A rejected entry leaves no draw, and its getters then fall back to their defaults.
+// Draws one value and stores it at the entry's index in the record without saving;
+// InitializeAbTests saves after the last entry. A test that already has a draw keeps it. A
+// rejected entry leaves no draw, and its getters then fall back to their defaults.
 void SystemService::InitializeAbTest(const AbTestEntry& entry) {
     if (entry.values.empty()) {
         Engine::Log::Error(fmt::format("SystemService.InitializeAbTest(): Entry has no value. index={} prefix={}",
@@ -99,16 +108,26 @@
         return;
     }
     if (!_saveData) return;
-    // The draw is appended, not assigned, so it lands at its index only if the list is no longer
-    // than that index beforehand. That is why entries must come in ascending order. With one draw
-    // stored and an entry at index 3, slots 1 and 2 are padded with "" and the draw becomes slot
-    // 3.
     std::vector<std::string>& draws = _saveData->testGroupValues;
-    while (draws.size() < static_cast<std::size_t>(entry.index)) draws.emplace_back();
+    const std::size_t slot = static_cast<std::size_t>(entry.index);
+    // Only an empty slot gets a draw, so a player stays in the group drawn first. When the slot
+    // holds a draw of another test, two tests claim one index and the stored one wins.
+    if (slot < draws.size() && !draws[slot].empty()) {
+        if (!IsDrawOf(draws[slot], entry.prefix)) {
+            Engine::Log::Error(
+                fmt::format("SystemService.InitializeAbTest(): index holds another test. index={} prefix={} draw={}",
+                            entry.index, entry.prefix, draws[slot]));
+        }
+        return;
+    }
+    // The draw is assigned to its slot, so entries may come in any order. With one draw stored and
+    // an entry at index 3, slots 1 and 2 are padded with "" and the draw becomes slot 3; an entry
+    // at index 1 that comes later fills the "" there.
+    if (draws.size() <= slot) draws.resize(slot + 1);
     const int drawn = GetWorld().FrameworkRandom().Range(0, static_cast<int>(entry.values.size()));
     // The number drawn indexes values directly, so it must stay below their count; the check for
     // an empty list above guarantees there is at least one to choose from.
-    draws.push_back(entry.prefix + "_" + entry.values[static_cast<std::size_t>(drawn)]);
+    draws[slot] = entry.prefix + "_" + entry.values[static_cast<std::size_t>(drawn)];
 }
 
 // ---- Reading ----
@@ -129,13 +148,9 @@
     value.clear();
     const std::optional<std::string> raw = GetTestGroupRawValue(index);
     // A draw of another test at the same index reads as no draw.
-    if (!raw || raw->size() <= prefix.size() || raw->compare(0, prefix.size(), prefix) != 0 ||
-        (*raw)[prefix.size()] != '_') {
-        return false;
-    }
+    if (!raw || !IsDrawOf(*raw, prefix)) return false;
     // Everything after the separator is the value, further underscores included: "speed_10_a" read
-    // with "speed" gives "10_a". The separator test above keeps "speed" from matching a draw such
-    // as "speedy_on". The size test comes first so that the character after the prefix exists.
+    // with "speed" gives "10_a".
     value = raw->substr(prefix.size() + 1);
     return true;
 }
@@ -273,8 +288,9 @@
 }
 
 // Sorts the declared entries by index through a table of slots, one entry per index at most.
-// Entries declared at 4, 0 and 2 come back as 0, 2, 4, which is the ascending order without
-// repeats that InitializeAbTests needs.
+// Entries declared at 4, 0 and 2 come back as 0, 2, 4. InitializeAbTests would take them in any
+// order, but it draws in the order given, so sorting keeps the draws of one random seed
+// independent of the order of declaration.
 std::vector<AbTestsBase::AbTestEntry> AbTestsBase::ExtractActiveEntries() const {
     std::int32_t max = -1;
     for (const AbTestEntry& entry : _entries) max = std::max(max, entry.index);
